When a request fails, the error description often cannot be acted on from the log. A request that followed redirects does not say which server it was talking to. A server that went silent reads like any other time-out, and an oversized body does not mention the limit it broke. Once a request's address is known, failure descriptions should name the origin concerned and any redirects already followed, and say how far a started transfer got. Size and silence failures should also state their limit. Descriptions should still begin with today's text, and error kinds must not change.

The description in an `HttpError` is meant to be a short text for a log line, and today it is whatever curl says about the code. `failure` returns either the contents of `errorText_` or `curl_easy_strerror(code)`, and for an oversized body it returns the fixed text for `CURLE_FILESIZE_EXCEEDED`. None of these is tied to the state of the exchange, although the exchange knows more than curl does. It holds `address_`, `redirects_`, the body kept so far and the stall deadline.

The gap matters most after a redirect. The caller knows the URL it asked for, but the failing hop may be talking to another server. Curl's generic text for a code contains no host, so the log line points at the wrong machine or at none. `follow` has the same problem: it refuses a redirect from a secure address to an insecure one with only the text of `CURLE_UNSUPPORTED_PROTOCOL`, which does not say where the redirect wanted to go.

Time-outs are the second weak spot. `heard` keeps its own stall deadline, because curl's low-speed limit notices silence late. When that deadline ends a transfer, curl has probably written nothing into the error buffer, so the generic time-out text is all that remains. I assume the loop reports a stall through `advance` with `CURLE_OPERATION_TIMEDOUT`, and that still has to be checked. If the loop builds its own error there, the silence text is simply not used for that case.

I could give `HttpError` new fields for origin, redirect count and status. That would be cleaner for programs, but it changes a shared type for something that only a log reader needs. The description already exists for this purpose, so I put the information there. I keep curl's text at the front and append to it, so a check that looks at how a description begins still holds. A check for the exact text would have to follow the new wording.

The common shape comes from one local helper, `placed`. It writes the text, then the origin in parentheses, then the number of redirects if it is above zero, then an optional remark on progress. I use `address_.origin` and not `address_.url`, because a path and query can be long and may hold things that do not belong in a log. The origin is scheme, host and port, which is enough to tell which server failed.

A second helper, `progressOf`, describes how far the hop got. `stallsAt_` is at `Instant::max()` until something is heard, so that value means the hop is still connecting. Otherwise I ask curl for the response code: zero gives "before an answer", and anything else gives the status and the number of body bytes kept. The connecting case is tested first on purpose. A handle is reused, and a transfer that never started could otherwise report the status of an earlier one.

The time-out in `prepare` needs care. It is found before `handle_` is assigned for the new hop, so on the first hop there is no handle, and on a later one `handle_` and `stallsAt_` still describe the previous hop. If that path went on calling `failure`, the new progress text would describe the wrong transfer or one that never began. So `prepare` builds its error itself, with the same `Kind::Timeout`, and says that the time was used up before connecting.

Any limit named in a text should be the one that was applied. The constructor and `heard` both cut their durations to `kLongest`, which is 24 hours. If a description printed `request_.timeout` directly, a request given a week would claim a limit that never applied. I therefore move the cut into a small function, `capped`, and use it for the two deadlines and for the two texts. The deadlines themselves keep their values.

Take a transfer with a `stallTimeout` of 10 seconds that followed one redirect, received status 200 and 5120 body bytes, and then heard nothing more. If it arrives as `CURLE_OPERATION_TIMEDOUT` with an empty buffer, the present lines return only curl's time-out text. The new lines return that text followed by ": silent for 10000 ms", and then, in parentheses, the origin, "after 1 redirect", "status 200" and "5120 body bytes kept".

Now take `maxBodyBytes` of 1000 with 900 bytes kept when a chunk of 150 arrives and is refused. `tooLarge_` is set, and the present lines return curl's text for `CURLE_FILESIZE_EXCEEDED` alone. The new lines append ": more than 1000 bytes", the origin, the status and "900 body bytes kept". When curl itself reports `CURLE_FILESIZE_EXCEEDED`, probably from an announced length, the same limit is appended, because the branch looks at the kind and not at the flag.

Merging those two cases means replacing the code before it is classified. With `tooLarge_` set, `cause` becomes `CURLE_FILESIZE_EXCEEDED`, and both the kind and the text follow from it. The error buffer must be skipped then, as it speaks of the write error that curl saw and not of the size. The present early return has the same effect, so the reported kind stays `TooLarge`.

The silence remark depends on two conditions: the kind is `Timeout`, and `stallsAt_` has passed. While the hop is still connecting, `stallsAt_` is `Instant::max()`, so a connect time-out never claims that a server was silent. If curl's own limit fires after the stall deadline has also passed, the remark is added to curl's text, and it is still true. For TLS failures on a secure address I also give the number of certificate stores tried, which is `store_ + 1`, since that shows whether a fallback took place.

In `follow`, the `refuse` lambda now captures `this` and sends its text through `placed`. It runs before `address_` is replaced, so the origin named is the server that sent the redirect. At the limit of five, the description ends with that origin and "after 5 redirects". The insecure target is named by its origin after curl's text. I do not repeat the raw Location value, for the same reason that I do not print the URL.

Tests should pin down the start of the description, the kind, and the added facts. Useful cases are a silent server after one redirect, a body over a small limit, a sixth redirect, and a redirect from https to http. One more should use a `timeout` of zero, which reaches the error in `prepare` on the first hop and must report "0 ms used up before connecting" details without touching a handle. Counts of one deserve a check too, because `counted` leaves out the plural ending there.

@@ -24,6 +24,44 @@
 constexpr int kMaxRedirects = 5;
 constexpr milliseconds kConnectTimeout = std::chrono::seconds{10};
 constexpr milliseconds kLongest = std::chrono::hours{24};  // keeps sums of times from overflowing
+
+/// The limit that is really applied when the request asks for this one.
+constexpr milliseconds capped(milliseconds limit) {
+    return std::min(limit, kLongest);
+}
+
+/// "1 redirect", "2 redirects": for nouns that take a plain s.
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// The text of an error with the place where it happened: "<what> (<origin>, after 2 redirects, <progress>)".
+/// Of the address only the origin is told: path and query can be long, and may hold what no log should.
+std::string placed(std::string_view what, const WebAddress& address, int redirects, std::string_view progress = {}) {
+    std::string text = fmt::format("{} ({}", what, address.origin);
+    if (redirects > 0) {
+        text += fmt::format(", after {}", counted(static_cast<std::size_t>(redirects), "redirect"));
+    }
+    if (!progress.empty()) {
+        text += fmt::format(", {}", progress);
+    }
+    text += ')';
+    return text;
+}
+
+/// How far the hop on this handle got; `kept` is the size of the body so far.
+std::string progressOf(CURL* handle, bool heard, std::size_t kept) {
+    // Asked first: on a handle whose transfer never began, the status may be that of an earlier one.
+    if (!heard) {
+        return "while connecting";
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return "before an answer";
+    }
+    return fmt::format("status {}, {} kept", status, counted(kept, "body byte"));
+}
 
 // Codes not listed fall to Other, among them the write error that follows when onBody refuses
 // bytes; failure reports that case as TooLarge when tooLarge_ is set.
@@ -98,7 +136,7 @@
 CurlExchange::CurlExchange(HttpRequest request, HttpCompletion completion, Instant now)
     : request_(std::move(request)),
       completion_(std::move(completion)),
-      endsAt_(now + std::min(request_.timeout, kLongest)) {}
+      endsAt_(now + capped(request_.timeout)) {}
 
 void CurlExchange::configure(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -131,7 +169,10 @@
     // no limit.
     const auto left = std::chrono::ceil<milliseconds>(endsAt_ - Instant::clock::now());
     if (left <= milliseconds::zero()) {
-        return failure(CURLE_OPERATION_TIMEDOUT);
+        // Not by way of failure, which describes a hop under way: handle_ and stallsAt_ are not yet those of this one.
+        const std::string what = fmt::format("{}: {} ms used up", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                                             capped(request_.timeout).count());
+        return HttpError{Kind::Timeout, placed(what, address_, redirects_, "before connecting")};
     }
 
     const bool head = request_.method == HttpMethod::Head;
@@ -212,7 +253,7 @@
 
 /// curl's own low-speed limit looks at the mean of five seconds: after a quick start it notices silence late.
 void CurlExchange::heard() {
-    stallsAt_ = Instant::clock::now() + std::min(request_.stallTimeout, kLongest);
+    stallsAt_ = Instant::clock::now() + capped(request_.stallTimeout);
 }
 
 bool CurlExchange::append(std::string_view bytes) {
@@ -268,7 +309,10 @@
 }
 
 std::optional<HttpResult> CurlExchange::follow(const char* location) {
-    const auto refuse = [](std::string why) { return std::unexpected(HttpError{Kind::Redirect, std::move(why)}); };
+    // The origin told is that of the server that sent the redirect, as address_ changes only at the end.
+    const auto refuse = [this](std::string_view why) {
+        return std::unexpected(HttpError{Kind::Redirect, placed(why, address_, redirects_)});
+    };
     // Five redirects are followed; the sixth is refused.
     if (redirects_ == kMaxRedirects) {
         return refuse(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
@@ -278,7 +322,7 @@
         return refuse(std::move(target.error()));
     }
     if (address_.secure && !target->secure) {
-        return refuse(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+        return refuse(fmt::format("{}: {}", curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL), target->origin));
     }
     address_ = std::move(*target);
     ++redirects_;
@@ -287,12 +331,25 @@
 }
 
 HttpError CurlExchange::failure(CURLcode code) const {
-    if (tooLarge_) {
-        return {Kind::TooLarge, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)};
-    }
+    // To curl, bytes refused for their number are a write error; the size is the real cause.
+    const CURLcode cause = tooLarge_ ? CURLE_FILESIZE_EXCEEDED : code;
+    const Kind kind = kindOf(cause);
     // The error buffer, which prepare empties before each hop, holds curl's more specific text
-    // when the transfer filled it.
-    return {kindOf(code), errorText_[0] != '\0' ? errorText_.data() : curl_easy_strerror(code)};
+    // when the transfer filled it. With tooLarge_ set, that text is about the write error.
+    const bool specific = !tooLarge_ && errorText_[0] != '\0';
+    std::string what = specific ? errorText_.data() : curl_easy_strerror(cause);
+    if (kind == Kind::TooLarge) {
+        what += fmt::format(": more than {}", counted(request_.maxBodyBytes, "byte"));
+    } else if (kind == Kind::Timeout && stallsAt_ <= Instant::clock::now()) {
+        what += fmt::format(": silent for {} ms", capped(request_.stallTimeout).count());
+    }
+
+    // Until something is heard in this hop, stallsAt_ stays where prepare put it.
+    std::string progress = progressOf(handle_, stallsAt_ != Instant::max(), body_.size());
+    if (kind == Kind::Tls && address_.secure) {
+        progress += fmt::format(", {} tried", counted(store_ + 1, "certificate store"));
+    }
+    return {kind, placed(what, address_, redirects_, progress)};
 }
 
 }  // namespace glintar::platform
